The code that redacts a server given as a keyword string is hard to follow. One loop finds where keywords and values end, keeps several positions into the text, and copies ranges into the result. The quoted and bare value rules are two near-identical branches, each with its own correction for running past the end.

Please rework it so that reading the text is separate from deciding what to show, with the value rules stated once. The shown text must stay exactly as it is today for any input, including malformed strings, because reports and messages carry it.

RedactKeywords does two jobs in one loop today. It works out where each keyword, gap and value of a libpq keyword string ends, and it decides which of those parts go into `out` and which become kMask. Both jobs share the index `i`, and the loop remembers `keyStart`, `beforeEquals` and `valueStart` so that it can cut the right ranges out of `text` afterwards.

The cost shows when I check whether the result is complete. White space is passed in two ways: `skipSpace` advances `i` and copies what it passed, while the bare loop before the "=" test only advances. That second space reaches `out` later, either through the `beforeEquals` range or as part of the `keyStart` range. To see that nothing is dropped or copied twice, I have to follow `i` through every branch.

The value branches add to this. The quoted and the bare case have the same loop with the same backslash step of 2, and they differ only in what ends the value and in the quotes around it. A backslash as the last character can push `i` one past the end, so each branch has its own std::min call. The quoted branch also folds the closing quote into that call.

I want the function to consume its input instead of indexing it. `text` is a std::string_view passed by value, so it can itself stand for what is still unread. A small helper, Take, cuts a number of characters off the front and returns them. TakeSpace, TakeKeyword and TakeValue each find one end and hand over to Take. The loop then holds named parts, and all that is left in it is the choice of what to append.

A reader class with a position member would also work, but it would wrap a single string_view and add a constructor and accessors for one user. Keeping the loop and extracting only the value scan would remove the duplicate branches, yet the start positions and the two ways of passing space would remain. Free functions beside IsSpace suit this code better, and they need nothing outside it.

Take has one point that needs care. std::string_view::substr shortens a count that is too large, but remove_prefix with a count beyond the size is undefined. So Take removes `taken.size()` characters, not the count it was given. With that, the overshoot is handled in one place and TakeValue may pass an end beyond the text. The two std::min calls are what `<algorithm>` is there for, so that include can go with them.

A well-formed example is `host=db password='a b' dbname=line`. Today the value of `password` starts at index 17, the quoted loop stops at the closing quote at index 21, and `i` becomes 22. The result is `host=db password=*** dbname=line`. In the new form the unread text at that point is `'a b' dbname=line`, `end` starts at 1 and stops at 4, and TakeValue takes 5 characters, which is the whole quoted value. The result is the same string.

A text ending in a backslash tests the limit. For `dbname=ab\` the bare loop today reaches the backslash at index 9, steps to 11, and std::min brings it back to the size, 10. In the new form the unread text is the 3 characters `ab\`, `end` goes from 2 to 4, and Take returns the 3 that exist. Both give `dbname=ab\` back unchanged. An unterminated quote behaves alike: the value runs to the end of the text in either form.

Words without "=" must keep their treatment as well. With `password=a b host=db`, the word `b` follows a password's value, so the loop appends kMask and the space after it, and the result is `password=*** *** host=db`. `afterPassword` is not touched in that branch, so several such words in a row are all masked until the next keyword that has an "=". I keep both the branch and the place where `afterPassword` is assigned.

Moving the space handling changes the shape of the loop a little. Leading space is taken when `out` is constructed, and the space behind a value is taken at the end of each pass, so the loop condition can simply be that `text` is not empty. In the branch without "=", the gap after the word has already been taken, so no space is left at the front there either. Each pass still makes progress: the first character is not a space, so it is either part of a keyword or an "=" that Take(text, 1) removes. An empty keyword, as in `=x`, therefore passes through as it does now.

The command-line front end puts the result of RedactServer into its reports and messages, and LineStore keeps it as the server it shows, so a changed space would be noticed. The existing LineStore test compares a table of servers with their shown texts. The signature of RedactKeywords stays, and so does the comment above it, since the grammar it describes is the one TakeValue now carries out.

The test table should pin the cases where the rewrite could slip, if it does not have them yet. I would include `password = x`, which gives `password = ***` with both spaces kept, and a text with leading and trailing spaces. The others are a quoted value with an escaped quote inside, an unterminated quote, a trailing backslash, and two loose words after a password. Each expectation follows from the present loop, so the same table has to hold before and after the rework.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cctype>
 
 #include "velkor/line/LineStore.hpp"
@@ -53,51 +52,60 @@
   return MaskParameters(out);
 }
 
+// Cuts `count` characters, or as many as there are, off the front of `rest`
+// and returns them.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+std::string_view TakeSpace(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsSpace(rest[end])) ++end;
+  return Take(rest, end);
+}
+
+std::string_view TakeKeyword(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '=' && !IsSpace(rest[end])) ++end;
+  return Take(rest, end);
+}
+
+// With its quotes, if it has them. A backslash at the very end puts `end`
+// past the text, which Take allows.
+std::string_view TakeValue(std::string_view& rest) {
+  const bool quoted = rest.starts_with('\'');
+  const auto ends = [quoted](char c) { return quoted ? c == '\'' : IsSpace(c); };
+  std::size_t end = quoted ? 1 : 0;
+  while (end < rest.size() && !ends(rest[end])) end += rest[end] == '\\' ? 2 : 1;
+  return Take(rest, quoted ? end + 1 : end);
+}
+
 // Keyword strings as libpq reads them: `keyword = value`, the value bare up
 // to white space or in single quotes, a backslash escaping the next
 // character in both. A word without "=" after a password's value is taken
 // for more of a badly quoted password.
 std::string RedactKeywords(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
+  std::string out(TakeSpace(text));
   bool afterPassword = false;
-  const auto skipSpace = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    out += text.substr(from, i - from);
-  };
-  while (true) {
-    skipSpace();
-    if (i >= text.size()) break;
-    const std::size_t keyStart = i;
-    while (i < text.size() && text[i] != '=' && !IsSpace(text[i])) ++i;
-    const std::string_view keyword = text.substr(keyStart, i - keyStart);
-    const std::size_t beforeEquals = i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') {
+  while (!text.empty()) {
+    const std::string_view keyword = TakeKeyword(text);
+    const std::string_view gap = TakeSpace(text);
+    if (!text.starts_with('=')) {
       // Not a keyword: libpq refuses the text.
       out += afterPassword ? kMask : keyword;
-      out += text.substr(beforeEquals, i - beforeEquals);
+      out += gap;
       continue;
     }
-    out += text.substr(keyStart, i + 1 - keyStart);
-    ++i;
-    skipSpace();
-    const std::size_t valueStart = i;
-    if (i < text.size() && text[i] == '\'') {
-      ++i;
-      while (i < text.size() && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
-      i = std::min(i + 1, text.size());
-    } else {
-      while (i < text.size() && !IsSpace(text[i])) i += text[i] == '\\' ? 2 : 1;
-      i = std::min(i, text.size());
-    }
+    out += keyword;
+    out += gap;
+    out += Take(text, 1);
+    out += TakeSpace(text);
+    const std::string_view value = TakeValue(text);
     afterPassword = keyword == "password";
-    if (afterPassword) {
-      out += kMask;
-    } else {
-      out += text.substr(valueStart, i - valueStart);
-    }
+    out += afterPassword ? kMask : value;
+    out += TakeSpace(text);
   }
   return out;
 }
